In the catalog tree, a folder or the trash looks the same whether its item is expanded or collapsed, so the only clue is the small branch marker beside it. Give the five coloured folders and the trash a recognisably open look that appears while their tree item is expanded. The collapsed pictures must stay exactly as they are, as must the number and order of the tree pictures, because views pick them by index. Code that asks an icon for its expanded state will get the new look; code that does not will see no difference.

The folder and trash pictures are each built from one `drawnPicture` call and returned as a `QIcon`. Converting a single pixmap to a `QIcon` fills only the `Normal` mode and the `Off` state. When something asks such an icon for its `On` state, Qt finds no pixmap there and falls back to the `Off` one. An expanded folder therefore gets the same pixels as a collapsed one.

This matters because item views already make the distinction. `CatalogTreeView` is a `QTreeWidget` and keeps the list from `ReaderPictures::tree()`. The standard tree view marks an expanded row with `State_Open`, and the common style turns that flag into `QIcon::On` when it paints the decoration. The request for an open picture is thus probably already made on every repaint of an expanded row. I still have to check that no custom delegate or style in the program bypasses that path.

The obvious alternative is to return separate open icons and let the view swap them when an item expands or collapses. That would make the list longer or change its order, and the comment in `tree` says that the order is the order of the indexes the tree uses. It would also need signal handling in the view. Storing the second picture in the icon's `On` state keeps the eight entries where they are and asks nothing of the callers.

Both shapes need the same two steps: paint the collapsed look into `Off` and the expanded look into `On`. I put those steps in one helper, `expandable`, which takes a painting function with an extra `bool`. It calls `drawnPicture` once with `false` and once with `true`, and adds the second pixmap with `QIcon::Normal` and `QIcon::On`. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For the folder, the collapsed branch keeps the present calls in the present order: the dark tab, then the body in the full colour at 1.5, 5.5 with size 13 by 8.5. The open branch keeps the same tab but paints a narrower back panel, 11 wide, in the darker shade. Over it comes a slanted front in the full colour, running from 4.5 to 15.5 at the top and from 1.5 to 12.5 at the bottom. Its lower edge lies at y 14, where the collapsed body also ends, so the folder does not appear to jump when the row expands.

For the trash, only the lid has to differ. The collapsed lid remains the rectangle at 2.5, 3.5 with size 11 by 2. The open lid has the same size but is rotated by 15 degrees around its lower left corner, the point 2.5, 5.5. Qt's y axis points down, so the angle passed to `rotate` is negative in order to lift the right end. I wrap the transform in `save` and `restore`, because the bin is painted afterwards in untransformed coordinates.

The angle is limited by the 16-pixel square. At 15 degrees the upper right corner of the lid lands at about y 0.7, which leaves just enough room for half of the one-pixel outline. At 20 degrees the same corner would rise slightly above zero and be cut off. The smaller angle still leaves a gap of more than two pixels over the right side of the bin, which should be enough to read as open at this size.

Take the folder with colour `#f0c040` and look at the pixel at x 10, y 7. Under the present code both `Off` and `On` give `#f0c040` there, because the pixel lies inside the body and the `On` request falls back. With the new code `Off` still gives `#f0c040`, while `On` gives `color.darker(115)`, since the back panel shows above the slanted front, whose outline only starts at y 8.

The trash behaves in the same way at x 11, y 4. Today that pixel is the lid's grey, `#c8c8c8`, in both states. Afterwards it is still `#c8c8c8` for `Off`, but transparent for `On`, because the raised lid passes above it and the bin's top outline begins at y 5. This relies on `drawnPicture` starting from a transparent ground, which is what its header promises.

The page and the globe do not go through `expandable`. A sheet of paper and a globe have no natural open shape, and the root is probably expanded most of the time anyway, so a second look would tell the user little. Their `On` requests keep falling back to the single picture. I say so in the comment in `tree`, so that the difference between the entries does not look like an oversight.

Other users of the list should be unaffected unless they ask for the expanded state. The main window's dialogs also call `ReaderPictures::tree()`, and `QIcon::pixmap` uses `Normal` and `Off` by default. If one of those dialogs shows the icons in a tree of its own, expanded rows there will get the open look too, which is the sensible result. The price is six additional 16-pixel paintings per call to `tree`, which is small because `CatalogTreeView` calls it in its constructor and not during painting.

A test should check that `tree` still returns eight icons and that, for indexes 2 to 7, the 16-pixel images for `Off` and `On` differ. For indexes 0 and 1 the two images should be equal. The two pixels above make good precise checks: they pin the collapsed look for `Off` and show that the open shape really reaches `On`. It is also worth requesting the `Off` image in `Disabled` mode, to confirm that a disabled collapsed row does not pick up the open shape.

@@ -2,8 +2,10 @@
  * Draws the tree and list pictures at run time through drawnPicture, one painting function per
  * shape. It also finds command pictures in the desktop theme or in the compiled-in resources. tree
  * and list make new icons on each call and return them in the fixed order the header numbers.
- * folder takes its colour as a parameter, so one shape serves five entries. command registers the
- * resource file on its first call, before it builds a path into it.
+ * folder takes its colour as a parameter, so one shape serves five entries. folder and trash paint
+ * a collapsed and an expanded look into the same icon, and the tree view picks between them by the
+ * icon state. command registers the resource file on its first call, before it builds a path into
+ * it.
  */
 #include "reader/core/readerpictures.h"
 
@@ -13,17 +15,44 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <functional>
+
 namespace {
+
+// Makes an icon with two looks. Item views ask for the On state of an icon while its item is
+// expanded and for the Off state otherwise, so no view has to swap icons itself. The painting
+// function receives true when it is to paint the expanded look.
+QIcon expandable(const std::function<void(QPainter&, bool)>& paint) {
+  const QPixmap collapsed = drawnPicture(16, [&](QPainter& p) { paint(p, false); });
+  const QPixmap expanded = drawnPicture(16, [&](QPainter& p) { paint(p, true); });
+  QIcon icon(collapsed);
+  icon.addPixmap(expanded, QIcon::Normal, QIcon::On);
+  return icon;
+}
 
 // The tab is painted first, in a darker shade, so the body painted over it hides the tab's lower
 // edge.
 QIcon folder(const QColor& color) {
-  return drawnPicture(16, [&](QPainter& p) {
+  return expandable([&](QPainter& p, bool open) {
     p.setPen(color.darker(160));
     p.setBrush(color.darker(115));
     p.drawRoundedRect(QRectF(1.5, 3.5, 6, 3), 1, 1);
-    p.setBrush(color);
-    p.drawRoundedRect(QRectF(1.5, 5.5, 13, 8.5), 1, 1);
+    if (open) {
+      // The back panel keeps the tab's darker shade. The front leans to the right over it and ends
+      // at the same lower edge as the closed body.
+      p.drawRoundedRect(QRectF(1.5, 5.5, 11, 8.5), 1, 1);
+      QPainterPath front;
+      front.moveTo(4.5, 8.5);
+      front.lineTo(15.5, 8.5);
+      front.lineTo(12.5, 14);
+      front.lineTo(1.5, 14);
+      front.closeSubpath();
+      p.setBrush(color);
+      p.drawPath(front);
+    } else {
+      p.setBrush(color);
+      p.drawRoundedRect(QRectF(1.5, 5.5, 13, 8.5), 1, 1);
+    }
   });
 }
 
@@ -53,10 +82,20 @@
 }
 
 QIcon trash() {
-  return drawnPicture(16, [](QPainter& p) {
+  return expandable([](QPainter& p, bool open) {
     p.setPen(QColor(0x50, 0x50, 0x50));
     p.setBrush(QColor(0xc8, 0xc8, 0xc8));
-    p.drawRect(QRectF(2.5, 3.5, 11, 2));
+    if (open) {
+      // The lid turns about its lower left corner. A negative angle lifts the right end, and a
+      // steeper one would push the lid out of the 16-pixel square.
+      p.save();
+      p.translate(2.5, 5.5);
+      p.rotate(-15);
+      p.drawRect(QRectF(0, -2, 11, 2));
+      p.restore();
+    } else {
+      p.drawRect(QRectF(2.5, 3.5, 11, 2));
+    }
     QPainterPath bin;
     bin.moveTo(3.5, 5.5);
     bin.lineTo(12.5, 5.5);
@@ -98,7 +137,8 @@
 
 QList<QIcon> ReaderPictures::tree() {
   // The order here is the order of the indexes the tree uses: page, globe, five folder colours,
-  // then trash.
+  // then trash. The folders and the trash also hold an open look for expanded items. page and globe
+  // have one look, which serves both states.
   return {page(),
           globe(),
           folder(QColor(0xf0, 0xc0, 0x40)),
